The tests never interrupt the immediate line setting that follows a drain given up on. If a signal there made the setting fail, the line would silently keep its old speed. Cover a stuck output whose follow-up setting is interrupted more than once.

DrainSys can end a drain early through foreign_signals, and the signal_then_stuck case combines one such signal with output that never leaves. However, its tcsetattr records every call in whens and passes it straight on. The setting that set_line_after_drain makes at once, after it discards the output, therefore always succeeds on its first attempt in these tests. The header promises that a setting interrupted by a signal is made again, and this fallback needs that promise most: the function returns false either way, so a lost setting would not show in its result.

I want DrainSys to fail a chosen number of TCSANOW calls with EINTR, using a counter that defaults to 0 so that existing users of the double see no difference. The check belongs in tcsetattr, ahead of the push to whens, because whens is meant to hold the settings that were made, not the attempts. It has to look at TCSANOW only, since set_after_drain goes through the same override with TCSADRAIN and interruptions of the drain already have their own counter. A separate test is simpler than another DrainCase column, which every row would have to fill in for the sake of one situation.

Take 4000 queued bytes at B115200 with drain_us at -1 and two interruptions requested. With the present double there is no way to ask for them: the first TCSANOW call goes through and whens holds one entry. With the counter at 2, the first two TCSANOW calls return -1 with EINTR and leave whens empty, and the third reaches the pty, so whens again holds exactly one TCSANOW. An implementation that tried only once would leave the counter at 1, whens empty and the line at its old speed.

The test should pin down that the function still reports the output as not drained, that both interruptions were used up, that the output is flushed just once, and that the pty ends at B9600. I expect the fallback to go through the retrying set_line, so this should hold without any change to the program.

@@ -31,6 +31,7 @@
     bool queue_known = true;
     long long drain_us = 0;
     int foreign_signals = 0;
+    int now_interrupts = 0;  // TCSANOW settings a signal interrupts before one is made
 
     std::vector<int> limits;  // of each drain
     std::vector<int> whens;   // of each setting made
@@ -62,6 +63,11 @@
         return tcsetattr(fd, TCSADRAIN, t);
     }
     int tcsetattr(int fd, int when, const struct termios* t) override {
+        if (when == TCSANOW && now_interrupts > 0) {
+            --now_interrupts;
+            errno = EINTR;
+            return -1;
+        }
         whens.push_back(when);
         return FakeSerialSys::tcsetattr(fd, when, t);
     }
@@ -158,6 +164,22 @@
         DrainCase{"signals_then_drains", B9600, 4000, true, 3000000, 2, 8333332, true},
         DrainCase{"signal_then_stuck", B9600, 4000, true, -1, 1, 8333332, false}),
     [](const ::testing::TestParamInfo<DrainCase>& p) { return std::string(p.param.name); });
+
+// The setting made at once after a drain was given up is interrupted twice.
+TEST(GivenUpDrain, TheSettingAfterItIsMadeAgainWhenInterrupted) {
+    Line line(B115200);
+    DrainSys sys;
+    sys.queued = 4000;
+    sys.drain_us = -1;
+    sys.now_interrupts = 2;
+
+    EXPECT_FALSE(ls::set_line_after_drain(sys, line.pty.probe(), line.wanted));
+
+    EXPECT_EQ(0, sys.now_interrupts);
+    EXPECT_EQ(std::vector<int>{TCOFLUSH}, sys.flushes);
+    EXPECT_EQ(std::vector<int>{TCSANOW}, sys.whens);
+    EXPECT_EQ(B9600, line.pty.out_speed());
+}
 
 // A drain whose output never leaves, as the kernel's is: it blocks until a
 // signal, and the fake clock follows the real one meanwhile. Without a
